In the print history window, Ctrl+clicking the highlighted run removes the highlight, but the label range still covers that run and "Yeniden Yazdır" still reprints it. Labels can therefore be printed for a run that nothing on screen marks as chosen. When no run is highlighted, there should be no label range to pick and no reprint. Highlighting a run again should offer its labels as before.

Both `selectRun` and `reprintSelected` ask `m_table->currentRow()` which run the user means. In Qt the current row and the selection are separate things. A Ctrl+click on the selected row of a single-selection view deselects that row but leaves the current index on it. The table is probably set up for single selection of whole rows, and `selectRun` is probably what runs when the selection changes. So it does run after the deselection, but it reads a row number that still points at the run that has just lost its highlight.

Take a table of four runs, where the run in row 3 has 250 labels and is highlighted. After a Ctrl+click on it, `currentRow()` still returns 3, so `labels` is 250 and the spin boxes get the range 1 to 250 again. Calling `reprintSelected` then passes the bounds check and hands that entry to `m_reprint` with 1 and 250. With the selection as the source, there is no selected run, `labels` is 0, the range becomes 0 to 0 and both boxes are disabled. `reprintSelected` returns before it reaches the callback. If row 3 is highlighted again, `labels` is 250 once more.

The fix is to read the row from `selectionModel()->selectedRows()` instead. Both functions need the same lookup followed by the same bounds check against `m_runs`, so I put the two together in one file-local function that returns a pointer to the entry, or null when there is none. It takes the table and the runs as parameters because a new member function would have to be declared in the header, and nothing outside this file needs it. Another way would be to reset the current cell whenever the selection becomes empty. That would move the keyboard position as a side effect and trigger further signals from inside the handler, so I prefer to leave the current index alone.

The bounds check has to stay, because a selection change can arrive while the table is being refilled, when its rows and `m_runs` may briefly differ in number. The pointer is only valid while `m_runs` is untouched, so `reprintSelected` still copies the entry before it calls `m_reprint`. The check for an empty callback also stays. The reprint button probably takes its state from `labels` as well, so it should become disabled together with the spin boxes without any separate handling.

A test should select a run, deselect it while its row stays current, and check that both label boxes are disabled and that a click on the reprint button does not call the callback. It should then select the same run again and check that the range is back to 1 up to its label count, and that a reprint hands over that run. Code that selects through `selectRow` or `setCurrentCell` changes the selection along with the current row, so it should get the same run as today.

@@ -69,6 +69,19 @@
             outcome,
             e.printer,
             e.user + u'@' + e.host};
+}
+
+// The run whose row is selected in the table, or null when no row is. The current row is not asked:
+// a Ctrl+click on the selected row takes the selection away but leaves that row the current one.
+// The pointer is valid only as long as `runs` is not changed.
+const print::PrintLogEntry* selectedRun(const QTableWidget* table, const std::vector<print::PrintLogEntry>& runs)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return nullptr;
+    // While the table is being refilled, its rows and `runs` can differ in number.
+    const int row = rows.first().row();
+    return row < int(runs.size()) ? &runs[std::size_t(row)] : nullptr;
 }
 
 } // namespace
@@ -185,9 +198,9 @@
 
 void PrintHistoryWindow::selectRun()
 {
-    const int row = m_table->currentRow();
-    // Without a valid current row the label count is 0.
-    const qint64 labels = row >= 0 && row < int(m_runs.size()) ? m_runs[std::size_t(row)].labels.size() : 0;
+    const print::PrintLogEntry* run = selectedRun(m_table, m_runs);
+    // Without a selected run the label count is 0.
+    const qint64 labels = run ? run->labels.size() : 0;
     for (QSpinBox* spin : {m_first, m_last}) {
         // For a run of 250 labels, both spin boxes get the range 1 to 250, with first at 1 and
         // last at 250. For 0 labels the range is 0 to 0 and both boxes are disabled.
@@ -202,11 +215,11 @@
 
 void PrintHistoryWindow::reprintSelected()
 {
-    const int row = m_table->currentRow();
-    if (row < 0 || row >= int(m_runs.size()) || !m_reprint)
+    const print::PrintLogEntry* run = selectedRun(m_table, m_runs);
+    if (!run || !m_reprint)
         return;
     // The entry is copied so it stays valid even if `m_runs` is replaced while the callback runs.
-    const print::PrintLogEntry entry = m_runs[std::size_t(row)];
+    const print::PrintLogEntry entry = *run;
     // The end is the larger of the two values. For example, first 40 and last 10 send the range 40
     // to 40.
     m_reprint(entry, m_first->value(), std::max(m_first->value(), m_last->value()));
